TextureItem::Create accepts forceOpaque, but an RGBA32 picture is still only copied, so callers who know that its alpha is irrelevant save no memory. With compress set, readable RGBA32 pictures marked this way should be chroma-packed, staying drawable and awaitable while packing runs.

In the compress branch, Create decides on packing by format alone: only an RGB24 texture reaches ChromaPack::Compress, and every other format goes to the else branch and gets an unreadable copy. forceOpaque is passed to Compress, but only for RGB24, where there is no alpha to override. Compress itself refuses a transparent texture only when forceOpaque is false, so the option is supported one level down and Create never lets it take effect. The pictures this concerns are RGBA32 ones, for example a PNG saved with an alpha channel that the picture does not use.

The obvious step is to widen the format test, but then the passed texture would be the record's main texture while the worker runs. mCanDestroy is true whenever compress and big are, even for a resource, so clearing the record early would free pixels that belong to someone else. Today an RGBA32 picture avoids this because the record holds its own copy. I therefore make the copy first for each format other than RGB24 and then start the pack from the passed texture. The copy is what the record shows until the callback swaps in the planes. If Compress refuses, the copy is already in place, and the code falls through to mCompressed = true as it does now. The price is one extra copy in memory while packing runs.

forceOpaque should not apply to everything. Alpha8 and RGBA4444 are raw planes, not pictures with colours to pack, so I limit it to RGBA32. I also require readable(), because an unreadable texture has no usable pixels to give the worker, whereas copying it works today. The alpha is simply ignored, so a caller who sets the option on a picture with clear areas will see whatever colour lies under them.

Take a readable 64x64 RGBA32 picture with compress and forceOpaque set. Today its record holds a 16384-byte copy and is ready at once. With the change, it starts with that copy, stays compressing, and ends with a 4096-byte luma plane and a 2048-byte chroma plane under "ChromaPack/Opaque". With forceOpaque false, the same picture still gets its copy and is ready immediately. A test should pin down both cases, and also that releasing the forced record while it is packing leaves the passed texture's pixels intact.

@@ -215,7 +215,17 @@
   const bool big = texture->width() > 1 && texture->height() > 1;
   item->mCanDestroy = !fromResource || (compress && big);
   if (compress && big) {
-    if (texture->format() == TextureFormat::RGB24) {
+    const bool rgb24 = texture->format() == TextureFormat::RGB24;
+    if (!rgb24) {
+      // The record takes an unreadable copy, so Clear later frees that copy and the passed texture
+      // stays with its holder. A forced pack below shows the copy until its planes are ready.
+      item->mMainTexture = MaterialUtil::CopyTexture(texture, false);
+      item->mMainTexture->SetName(key);
+    }
+    // forceOpaque is the caller's word that the alpha of an RGBA picture can be dropped. Raw planes
+    // and pictures whose pixels can no longer be read keep their copy.
+    const bool forced = forceOpaque && texture->format() == TextureFormat::RGBA32 && texture->readable();
+    if (rgb24 || forced) {
       // Held weakly so that packing does not keep an abandoned record alive. When the pack is
       // accepted, Create returns with the plain texture in place, and mCompressed is set only when
       // both planes have been swapped in.
@@ -229,11 +239,6 @@
             self->mCompressed = true;
           }))
         return item;
-    } else {
-      // Other formats are not packed. The record takes an unreadable copy instead, so Clear later
-      // frees that copy and the passed texture stays with its holder.
-      item->mMainTexture = MaterialUtil::CopyTexture(texture, false);
-      item->mMainTexture->SetName(key);
     }
   }
   // Reached when there is no packing to wait for, including a refused one, so Wait lets callers
